Several region tests can pass while the kernel gives a wrong answer. Writes past the advertised span maximum go unnoticed, and in several tests the status of the maximum query is dropped. A replacement region is not checked for its shape, and the row query on a freed region looks at a row which that region never covered. In the allocation-failure test, the new regions cover the whole bitmap, just as having no region does. Make these tests fail in such cases, keep what they already verify, and have them still pass with today's kernel.

The weakness here is in the tests, not in the kernel. Each of these checks compares the kernel's answer with an expected value, but in several places a faulty kernel would produce the same value. I want to change the inputs or the observations so that the faulty answer and the right one differ.

The clearest case is the allocation-failure test. Its bitmap is 8 by 8, `second` is {0, 0, 8, 8}, and the mask is 64 bytes of 1. After the sweep the test expects an area of 64 and its comment says the new region is in place. But `Zo_GetRegionArea` is documented to return Width x Height when there is no region, which is also 64 for this bitmap.

Suppose a setter freed the old region, left `Region` at 0 and returned success. Under the present lines the area is 64, the expectation is 64, and that check passes. If `second` is {0, 1, 8, 8}, the right area is 56 and the missing region still gives 64, so the same check fails. An explicit assertion that `Region` is not 0 then names the fault directly.

The mask pass needs the same treatment. I clear column 0 in every row, which leaves columns 1 to 7, again 56 pixels but with bounds {1, 0, 8, 8} instead of {0, 1, 8, 8}. The area alone no longer identifies which region is set, so I also compare the bounds and the spans of all eight rows. In the rectangle pass row 0 must be empty and the others give 0, 8; in the mask pass each row gives 1, 8.

I considered a more irregular mask, with holes or a different number of spans per row. The test pins the number of failing tries to 1, however, and whether the kernel needs further allocations for a more complicated shape would have to be checked first. A mask with one identical span in every row stays as close as possible to the present full mask, so I expect that number to hold. The mask tests elsewhere probably cover irregular shapes anyway.

The sweep has a second blind spot. `sweepAllocationFailures` stops as soon as the operation returns something other than `RC_NO_MEMORY`, which includes any other error code. The present lambda hands its status to the sweep and nothing else looks at it. I keep the last status in a local variable that starts at `RC_NO_MEMORY`, and expect `RC_SUCCESS` after the sweep. That also fails if the sweep ran out of tries without a success.

After a failing try the present callback checks the resources and an area of 4. Any region of four pixels would satisfy that, so I add the bounds of `first` and the handle that was in the descriptor before the sweep. Keeping the earlier region should mean that the descriptor still names the same object. None of this needs a kernel allocation as far as the interface suggests, and the callback already queries the area at the same point.

The next problem is in `rowSpans`. It allocates `max + 2` slots filled with -99, calls the kernel, checks that the count is at most `max`, and then cuts the vector to the count. The two extra slots are discarded without being looked at. Callers size their buffers by the maximum, so a write beyond it is exactly the fault that would damage their memory.

Take a row of a plain rectangle, where the maximum is 2 and the buffer has four slots. If the kernel writes a stray value into slot 2 but reports a count of 2, the present helper returns the correct pair and the test passes. With the new loop, slot 2 no longer holds -99 and the check fails with the row and slot number. I check only the slots from `max` on, because the interface says nothing about whether unused slots between the count and the maximum stay untouched.

The helper also ignores the status of `Zo_GetRegionMaxSpanValues`, and so do the rectangle, mask, empty-mask and foreign-handle tests. This matters most where 0 is the expected maximum: a query that fails but clears its output passes as an empty region. I put the call into one small helper that expects `RC_SUCCESS` and starts the output at 12345, a value that none of these tests expects. Repeating the status check at each call would work too, but `rowSpans` needs the same call, and the file already wraps the bounds and area queries this way.

In the replacement test, the lines check that the handle changes and that the live count stays at one above the start. Neither says what the new region contains: a fresh object that still described the first rectangle would pass. Comparing the area would not help, since both rectangles cover 16 pixels. I compare the bounds with `second` and look at row 3, which must be empty, and row 4, which must give 4, 8.

The foreign-handle loop asks for the spans of row 2 only. The region that the test frees covered a single pixel in row 0, so row 2 is empty whether or not the stale handle still resolves to it. The area, bounds and maximum checks would probably notice a fault in a shared lookup, but the span query is a separate entry point. Asking for all six rows makes that query answer for itself. With the stale handle still resolving, row 0 would give 0, 1 where the loop requires an empty list.

The empty-mask test has a related but smaller gap: the only row query there is for row 1 with a null buffer. I keep that call, since it pins a separate promise, and add all three rows through `rowSpans`. The buffer there has two guard slots even though the maximum is 0, so a call that reports no spans but still writes something is caught as well.

These changes tighten what is observed and leave the kernel's behaviour alone. The existing expectations stay, except that the area after the sweep goes from 64 to 56 because the inputs are smaller. The values I add follow from the rectangles, the masks and the documented interface, so they should hold with the kernel as it is. What still has to be checked by running the suite is the single failing allocation for the new mask, and that the maximum query reports success for a foreign handle as the other queries do.

@@ -12,17 +12,35 @@
 
 using Spans = std::vector<int32_t>;
 
-// Asks for the largest row first and sizes the buffer by it. The two extra slots give the call a
-// real buffer even when the maximum is 0. The count starts at 12345, so a call that leaves it
+// What the span buffer holds before a call; no column of a test bitmap is negative.
+constexpr int32_t kUntouched = -99;
+// Slots behind the advertised maximum, which no call may write.
+constexpr uint32_t kGuardSlots = 2;
+
+// The most values any row has. The status is checked here because a maximum of 0 alone does not
+// tell an empty region from a query that failed and cleared its output. The start value of 12345
+// is no expected result, so an output left unwritten is noticed.
+uint32_t maxSpanValues(const BitmapDescriptor *d) {
+    uint32_t max = 12345;
+    EXPECT_EQ(Zo_GetRegionMaxSpanValues(d, &max), RC_SUCCESS);
+    return max;
+}
+
+// Asks for the largest row first and sizes the buffer by it, as callers do. The guard slots give
+// the call a real buffer even when the maximum is 0, and they must keep their value: a write there
+// would be past the end of a caller's buffer. The count starts at 12345, so a call that leaves it
 // unset is noticed. The result is a flat list of left, right pairs with right exclusive, cut to
 // the count returned.
 Spans rowSpans(const BitmapDescriptor *d, int32_t row) {
-    uint32_t max = 0;
-    Zo_GetRegionMaxSpanValues(d, &max);
-    Spans s(max + 2, -99);
+    const uint32_t max = maxSpanValues(d);
+    Spans s(max + kGuardSlots, kUntouched);
     uint32_t n = 12345;
     EXPECT_EQ(Zo_GetRegionRowSpans(d, row, s.data(), &n), RC_SUCCESS);
     EXPECT_LE(n, max);
+    // Looked at before the resize below drops these slots.
+    for (uint32_t i = max; i < max + kGuardSlots; ++i) {
+        EXPECT_EQ(s[i], kUntouched) << "row " << row << " slot " << i << " maximum " << max;
+    }
     s.resize(n);
     return s;
 }
@@ -97,11 +115,9 @@
                                      << " -> " << got.left << "," << got.top << "," << got.right
                                      << "," << got.bottom;
         EXPECT_EQ(area(b.desc()), c.area);
-        uint32_t max = 99;
-        Zo_GetRegionMaxSpanValues(b.desc(), &max);
         // A rectangle has one span in each row it covers, hence two values, or none at all when it
         // is empty.
-        EXPECT_EQ(max, c.area ? 2u : 0u);
+        EXPECT_EQ(maxSpanValues(b.desc()), c.area ? 2u : 0u);
         for (int32_t y = 0; y < 6; ++y) {
             const bool inside = y >= c.stored.top && y < c.stored.bottom;
             // Every stored row is compared, so a rectangle with the right bounds on the wrong rows
@@ -133,10 +149,8 @@
             // directions.
             EXPECT_EQ(rowSpans(b.desc(), b.storedRow(y)), shown[y]) << y << " dir " << direction;
         }
-        uint32_t max = 0;
-        Zo_GetRegionMaxSpanValues(b.desc(), &max);
         // Row 3 has four single-pixel spans, eight values, which is more than the six of row 0.
-        EXPECT_EQ(max, 8u);
+        EXPECT_EQ(maxSpanValues(b.desc()), 8u);
         EXPECT_EQ(area(b.desc()), 4u + 9u + 4u);
         EXPECT_TRUE(bounds(b.desc()) == (ZoRect{0, 0, 9, 4}));
     }
@@ -168,9 +182,11 @@
     ASSERT_EQ(Zo_SetBitmapRegionMask(b.desc(), mask.data(), 5), RC_SUCCESS);
     EXPECT_TRUE(bounds(b.desc()) == (ZoRect{0, 0, 0, 0}));
     EXPECT_EQ(area(b.desc()), 0u);
-    uint32_t max = 9;
-    Zo_GetRegionMaxSpanValues(b.desc(), &max);
-    EXPECT_EQ(max, 0u);
+    EXPECT_EQ(maxSpanValues(b.desc()), 0u);
+    // Through a real buffer first: each row must report no spans and leave the guard slots alone.
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(rowSpans(b.desc(), y), Spans{}) << y;
+    }
     uint32_t n = 9;
     // With no spans to deliver, a null span buffer is accepted, and the count must still be
     // written.
@@ -192,6 +208,12 @@
         ASSERT_EQ(Zo_SetBitmapRegionRect(b.desc(), &second), RC_SUCCESS);
         EXPECT_NE(b.desc()->Region, old);
         EXPECT_EQ(Zo_GetLiveObjectCount(), objects + 1);
+        // A new handle could still describe the old rectangle. Both rectangles cover 16 pixels, so
+        // the area cannot tell them apart; the edges can, and so can rows 3 and 4, where the first
+        // one ends and the second begins.
+        EXPECT_TRUE(bounds(b.desc()) == second);
+        EXPECT_EQ(rowSpans(b.desc(), 3), Spans{});
+        EXPECT_EQ(rowSpans(b.desc(), 4), (Spans{4, 8}));
         // A copy of the descriptor that still names the replaced region must fail the bitmap
         // check, although its other fields are valid.
         BitmapDescriptor withOld = *b.desc();
@@ -241,10 +263,12 @@
         d.Region = h;
         EXPECT_EQ(area(&d), 0u) << h;
         EXPECT_TRUE(bounds(&d) == (ZoRect{0, 0, 0, 0}));
-        uint32_t max = 9;
-        Zo_GetRegionMaxSpanValues(&d, &max);
-        EXPECT_EQ(max, 0u);
-        EXPECT_EQ(rowSpans(&d, 2), Spans{});
+        EXPECT_EQ(maxSpanValues(&d), 0u) << h;
+        // All six rows are asked for, because the freed region covered one pixel of row 0 only: a
+        // stale handle that still answered would give empty lists for the other rows as well.
+        for (int32_t y = 0; y < 6; ++y) {
+            EXPECT_EQ(rowSpans(&d, y), Spans{}) << h << " row " << y;
+        }
         // Freeing through it leaves the other bitmap's region alone.
         EXPECT_EQ(Zo_FreeBitmapRegion(&d), RC_SUCCESS);
     }
@@ -294,28 +318,57 @@
 
 TEST(KernelRegion, AllocationFailureKeepsTheEarlierRegion) {
     qxtest::Bitmap b(8, 8, 8);
-    const ZoRect first{0, 0, 2, 2}, second{0, 0, 8, 8};
+    // Neither new region may cover the whole bitmap: a bitmap that lost its region answers with
+    // the full 8 x 8 too, and the two could not be told apart. The rectangle leaves out row 0 and
+    // the mask leaves out column 0, so they also differ from each other.
+    const ZoRect first{0, 0, 2, 2}, second{0, 1, 8, 8};
+    std::vector<uint8_t> mask(64, 1);
+    for (int y = 0; y < 8; ++y) mask[y * 8] = 0;
+    struct Case {
+        bool useMask;
+        ZoRect stored;
+    };
+    const Case cases[] = {
+        {false, second},
+        {true, {1, 0, 8, 8}},
+    };
     ASSERT_EQ(Zo_SetBitmapRegionRect(b.desc(), &first), RC_SUCCESS);
     // Created after the first region is set, so that region is already live when the check begins.
     const qxtest::ResourceCheck check;
-    const std::vector<uint8_t> mask(64, 1);
-    for (int useMask = 0; useMask < 2; ++useMask) {
-        // The last callback looks at the state after a failure: nothing leaked, and the area still
-        // the 2 x 2 of the first region. The expected result of 1 ties the test to one failing
-        // allocation per call, so a setter that allocates more often needs a new number here.
+    for (const Case &c : cases) {
+        const ZoHandle before = b.desc()->Region;
+        // The sweep stops at any status other than RC_NO_MEMORY, so the last one is kept to see
+        // that it was a success and not some other refusal.
+        int last = RC_NO_MEMORY;
+        // The last callback looks at the state after a failure: nothing leaked, and the descriptor
+        // still naming the first region with its 2 x 2 pixels. The expected result of 1 ties the
+        // test to one failing allocation per call, so a setter that allocates more often needs a
+        // new number here.
         const int failures = qxtest::sweepAllocationFailures(
             [] {},
             [&] {
-                return useMask ? Zo_SetBitmapRegionMask(b.desc(), mask.data(), 8)
-                               : Zo_SetBitmapRegionRect(b.desc(), &second);
+                last = c.useMask ? Zo_SetBitmapRegionMask(b.desc(), mask.data(), 8)
+                                 : Zo_SetBitmapRegionRect(b.desc(), &second);
+                return last;
             },
-            [&](int) {
-                EXPECT_TRUE(check.ok());
-                EXPECT_EQ(area(b.desc()), 4u);
+            [&](int k) {
+                EXPECT_TRUE(check.ok()) << k;
+                EXPECT_EQ(b.desc()->Region, before) << k;
+                EXPECT_TRUE(bounds(b.desc()) == first) << k;
+                EXPECT_EQ(area(b.desc()), 4u) << k;
             });
         EXPECT_EQ(failures, 1);
-        // The sweep ends with a call that succeeds, so the new region of 8 x 8 is in place now.
-        EXPECT_EQ(area(b.desc()), 64u);
+        EXPECT_EQ(last, RC_SUCCESS);
+        // The sweep ends with a call that succeeds, so the new region is in place now. Either one
+        // has 56 pixels; the bounds and the rows show that it is the one asked for.
+        ASSERT_NE(b.desc()->Region, 0u);
+        EXPECT_EQ(area(b.desc()), 56u);
+        EXPECT_TRUE(bounds(b.desc()) == c.stored) << "mask " << c.useMask;
+        for (int32_t y = 0; y < 8; ++y) {
+            const bool inside = y >= c.stored.top && y < c.stored.bottom;
+            const Spans want = inside ? Spans{c.stored.left, c.stored.right} : Spans{};
+            EXPECT_EQ(rowSpans(b.desc(), y), want) << y << " mask " << c.useMask;
+        }
         // Puts the small region back, so that the mask pass starts from the same area of 4, and
         // the final check again finds one region.
         ASSERT_EQ(Zo_SetBitmapRegionRect(b.desc(), &first), RC_SUCCESS);
